Extraction of regular faces should give a correct 4 by 4 block on open borders. Today the block depends on which neighbours exist. With two opposite sides open, the face's own interval is taken as 0. With two adjacent sides open, the control value at their shared corner is lost. A face diagonally across a corner is read when one of the two sides there is open, but ignored when the other is. A face should supply its own corners and intervals, and the diagonal face should count, or refuse the block, from either direction. Faces with four neighbours keep their results.

The block of a regular face is assembled entirely from its neighbours. `extractRegularFaces` starts `tv`, `sv` and `b` at zero and calls `gatherNeighbourhood` for each of the four sides. The face's own four corner values and its own two intervals arrive only because every neighbour shares an edge with the face. That works while the neighbours exist, but `gatherNeighbourhood` returns true for `NO_FACE` and writes nothing, so an open side silently removes information that the face itself has.

The first consequence concerns the middle interval of each row. `sv[2]` is written only by sides 0 and 2, and `tv[2]` only by sides 1 and 3. If sides 0 and 2 are both open, as in a strip one face wide, `sv[2]` stays 0. The test on `ds` does not catch this, because `ds` is read from the face's own edge and is positive. The conversion then treats the face as having no width in s.

Take the middle face of such a strip with unit intervals. The present `sv` has 1 at index 1, 0 at index 2 and 1 at index 3. By the cubic rule, the second Bezier point of a row weighs the two inner control values by (sv[2] + sv[3]) and sv[1] over the sum of all three, so the weights come out as 1/2 and 1/2. With the correct middle interval of 1 they are 2/3 and 1/3. For a face with no neighbours at all, both rows are entirely 0, and the header of `bsplineToBezierWeights` says that vanishing sums are not guarded, so the coefficients are probably not even finite.

The second consequence concerns the inner cells. Cell 5, the corner at s0 and t0, is written only through sides 0 and 3. If both are open, it stays 0 even when the vertex there carries 1. That vertex is the one being extracted at a mesh corner with a single face, so the face's block is all zero and the vertex loses its whole contribution. With the cell filled and unit intervals elsewhere, coefficient 5 becomes 1 and coefficients 6 and 9 become 1/2.

The third consequence is an asymmetry in the diagonals. The face beyond corner k is reached only through the neighbour across side k. If the side before k is open, the diagonal is still read, and its interval `g` goes into the slot which that side would have filled. If side k itself is open, the early return skips the diagonal, even though it can be reached round the corner through the other neighbour. Two mirrored notches in a mesh therefore give different pieces.

For the first two points, the simplest source is the face itself. `cornerValues` already reads the values after edges 0 to 3 and refuses a blocking corner, so calling it on the face replaces the separate `blocksAt` call per side and gives the four inner cells. `ds` and `dt` can be read before the block is built and become the starting values of `sv[2]` and `tv[2]`. The zero-interval test moves up with them. Rejecting a face earlier has no side effect, because nothing is written to members before that point.

I keep the neighbours writing these entries as they do now. Where a neighbour exists, it overwrites the seeded cells with values of the same shared vertices and the middle interval with its own reading. A face with four neighbours therefore ends with exactly the entries that it has today, including the case where opposite edges of a neighbour carry different intervals. The seed matters only where no neighbour writes.

For the diagonal, I could extend the `NO_FACE` branch of `gatherNeighbourhood`. However, that function promises that a missing face gives true and leaves its cells alone, and it receives the neighbour and the edge, not the face whose block is being built. It is also declared in the class header, so its signature should stay. A helper beside it, `gatherBesideOpenSide`, takes the face and the side, does nothing when the side has a neighbour, and otherwise goes through the neighbour across the side before k.

Both routes then read the same kind of face, so they share `gatherDiagonal`. Its cells are the same by either route: for corner 0 they are 5, 4, 0 and 1, starting at the corner and following the diagonal face's order. The four cases of the present switch reduce to the table `DIAGONAL_CELLS`. The first entry of each row is the face's own corner, so the table also places the seeded values.

The orientation needs care. Through side k, the crossed edge ends at corner k in the diagonal face, so reading starts at position d. Through the side before k, the crossed edge starts at corner k in the diagonal face, so the edge that ends there is one position earlier, at (d + 3) % 4. For corner 0 the neighbour across side 3 runs that edge from cell 4 to cell 5. The diagonal face runs it from 5 to 4, and its order from the corner is then 5, 4, 0, 1, as required.

The edge at that earlier position crosses the open side's direction, so its interval belongs in the slot that side k would have filled. The diagonal beyond the other end of an open side may already have supplied this slot through `g`. I keep that value and fill the slot only when it is still zero, so an interval that is found today does not change. The far interval, two steps out, is not filled from a diagonal today, and it stays that way by both routes.

The open sides have to be handled after all four calls of `gatherNeighbourhood`. By then each existing neighbour is known to be a quad that contains the shared edge, and all intervals found the usual way are in place. Where both sides at a corner are open, there is no neighbour to go through, and the helper returns true without touching anything. The cells beyond an open side that no face covers remain 0, as they are now.

There is one change in which faces are accepted. If a diagonal reached beside an open side does not have four edges, or has a blocking corner, the block is now refused. That is already the rule for the mirrored arrangement, and a block that contains an extraordinary point is not regular from either direction. A refused face stays unmarked and is probably picked up after refinement or by the rules for the remaining faces, which is worth checking on a mesh with a notch close to a star.

Tests should pin four situations. A single unit quad gives finite coefficients, with its corner value 1 standing unchanged at the matching inner coefficient. The middle face of a strip weighs its inner controls 2/3 and 1/3. A notch with side 0 open, the neighbour across side 3 present and a diagonal vertex of value 1 in cell 1 gives `tv[3]` the diagonal's interval, and its mirror image gives the mirrored coefficients. Finally, a fully surrounded face with unequal intervals keeps its present coefficients exactly.

@@ -1,5 +1,6 @@
 // Bezier pieces of the scratch faces whose 3x3 block of faces is regular, by the knot-interval
-// B-spline to Bezier rule, and the refinement between passes.
+// B-spline to Bezier rule, and the refinement between passes. Sides without a neighbour are
+// allowed: the face supplies its own corners and intervals.
 #include "extraction/FaceExtractor.h"
 
 #include "legacy/BezierWeights.h"
@@ -8,6 +9,18 @@
 namespace cx {
 
 namespace {
+
+// The cells covered by the face diagonally across corner k of a block, in that face's order. The
+// first of each row is corner k itself, the vertex after edge k of the block's face.
+constexpr uint32_t DIAGONAL_CELLS[4][4] = {{5, 4, 0, 1}, {6, 2, 3, 7}, {10, 11, 15, 14}, {9, 13, 12, 8}};
+
+// The entry for the interval next to the face beyond a side: sides 0 and 2 lie across t, 1 and 3
+// across s, and tv runs against t.
+double& intervalBeyond(uint32_t side, double (&tv)[5], double (&sv)[5])
+{
+    double(&row)[5] = side % 2 == 0 ? tv : sv;
+    return row[side < 2 ? 3 : 1];
+}
 
 bool bothSidesHaveFaces(const Edge& edge) { return edge.face(0) != NO_FACE && edge.face(1) != NO_FACE; }
 
@@ -36,6 +49,59 @@
         x[p] = isRealVertex(c) ? mesh.vertex(c).mPoint.x : 0.0;
     }
     return true;
+}
+
+// Reads face n, diagonally across corner k, over its edge e. That edge leads from the neighbour
+// across side k or, when side k is open, from the neighbour across the side before k. False when
+// the face is not regular; a missing face gives true.
+bool gatherDiagonal(const Corvex& mesh, uint32_t n, uint32_t e, uint32_t k, bool sideOpen, double (&tv)[5],
+                    double (&sv)[5], BezierGrid4::Grid& b)
+{
+    if (n == NO_FACE)
+        return true;
+    const Face* face = mesh.findFace(n);
+    if (face == nullptr || face->edgeCount() != 4)
+        return false;
+    double y[4] = {};
+    if (!cornerValues(mesh, *face, y))
+        return false;
+    const uint32_t d = face->positionOf(e);
+    if (d >= 4)
+        return false;
+    // The edge that ends at corner k: e itself, or the one before it when e starts there.
+    const uint32_t first = sideOpen ? (d + 3) % 4 : d;
+    for (uint32_t q = 0; q < 4; ++q)
+        b[DIAGONAL_CELLS[k][q]] = y[(first + q) % 4];
+    if (!sideOpen) {
+        // The side before k fills this entry too, if it has a neighbour.
+        intervalBeyond((k + 3) % 4, tv, sv) = mesh.edgeInterval(face->edgeAt((first + 1) % 4));
+        return true;
+    }
+    // The diagonal face at the other end of side k may have given the interval already.
+    double& beyond = intervalBeyond(k, tv, sv);
+    if (isZeroKnot(beyond))
+        beyond = mesh.edgeInterval(face->edgeAt(first));
+    return true;
+}
+
+// For an open side k of face f, reads the face diagonally across corner k through the neighbour
+// across the side before k. Expects that the existing neighbours have passed as quads.
+bool gatherBesideOpenSide(const Corvex& mesh, uint32_t f, uint32_t k, double (&tv)[5], double (&sv)[5],
+                          BezierGrid4::Grid& b)
+{
+    const Face& face = mesh.face(f);
+    if (mesh.edge(face.edgeAt((k + 1) % 4)).otherFace(f) != NO_FACE)
+        return true;
+    const uint32_t before = face.edgeAt(k);
+    const uint32_t n = mesh.edge(before).otherFace(f);
+    const Face* neighbour = mesh.findFace(n);
+    if (neighbour == nullptr)
+        return true;
+    const uint32_t d = neighbour->positionOf(before);
+    if (d >= 4)
+        return false;
+    const uint32_t e = neighbour->edgeAt((d + 3) % 4);
+    return gatherDiagonal(mesh, mesh.edge(e).otherFace(n), e, k, true, tv, sv, b);
 }
 
 // One cubic B-spline segment's four values into its Bezier points, in place.
@@ -70,9 +136,9 @@
     }
 }
 
-// Visits the four sides of each unmarked real quad; each side fills its part of a 4 by 4 grid of
-// control values and of two interval rows, and the first refusal ends the face. Column i of row j
-// is b[4 * j + i], with s along a row and t from row to row.
+// Each unmarked real quad starts a 4 by 4 grid of control values and two interval rows with its own
+// corners and intervals; its four sides then fill their parts, and the first refusal ends the face.
+// Column i of row j is b[4 * j + i], with s along a row and t from row to row.
 void FaceExtractor::extractRegularFaces()
 {
     const uint32_t count = mLocal->faceCount();
@@ -82,20 +148,28 @@
         const Face& face = mLocal->face(f);
         if (face.isMarked() || face.isVirtual() || face.edgeCount() != 4)
             continue;
-        // Zeroed per face: a side without a neighbour supplies no interval, and none may
-        // come from the face before.
-        double tv[5] = {}, sv[5] = {};
+        const double ds = mLocal->edgeInterval(face.edgeAt(1));
+        const double dt = mLocal->edgeInterval(face.edgeAt(2));
+        double x[4] = {};
+        if (isZeroKnot(ds) || isZeroKnot(dt) || !cornerValues(*mLocal, face, x))
+            continue;
+        // The middle intervals and the inner cells come from the face itself, so they are there
+        // whichever sides are open. The rest starts at 0: an open side may supply nothing, and
+        // nothing may come from the face before.
+        double tv[5] = {0.0, 0.0, dt, 0.0, 0.0}, sv[5] = {0.0, 0.0, ds, 0.0, 0.0};
         Grid b{};
+        for (uint32_t p = 0; p < 4; ++p)
+            b[DIAGONAL_CELLS[p][0]] = x[p];
         bool regular = true;
         for (uint32_t k = 0; regular && k < 4; ++k) {
             // Side k lies on edge (k + 1) % 4: side 0 is at t0, 1 at s1, 2 at t1 and 3 at s0.
             const uint32_t e = face.edgeAt((k + 1) % 4);
-            regular = !blocksAt(*mLocal, face, k) &&
-                      gatherNeighbourhood(mLocal->edge(e).otherFace(f), e, static_cast<int32_t>(k), tv, sv, b);
-        }
-        const double ds = mLocal->edgeInterval(face.edgeAt(1));
-        const double dt = mLocal->edgeInterval(face.edgeAt(2));
-        if (!regular || isZeroKnot(ds) || isZeroKnot(dt))
+            regular = gatherNeighbourhood(mLocal->edge(e).otherFace(f), e, static_cast<int32_t>(k), tv, sv, b);
+        }
+        // After all sides, when every existing neighbour is known to be a quad.
+        for (uint32_t k = 0; regular && k < 4; ++k)
+            regular = gatherBesideOpenSide(*mLocal, f, k, tv, sv, b);
+        if (!regular)
             continue;
         // tv runs against t, with the intervals beyond t1 first, so columns are passed from row 3
         // down to row 0. sv runs with s.
@@ -116,7 +190,8 @@
 
 // Reads the neighbour n across edge e and one diagonal face beside it. The four calls together
 // cover all 16 cells, the inner four more than once. False means the block is not regular; a
-// missing face gives true and leaves its cells as they were.
+// missing face gives true and leaves its cells as they were; gatherBesideOpenSide then looks for
+// the diagonal face from the other side of the corner.
 bool FaceExtractor::gatherNeighbourhood(uint32_t n, uint32_t e, int32_t k, double (&tv)[5], double (&sv)[5],
                                         Grid& b) const
 {
@@ -163,41 +238,7 @@
     }
     // The diagonal face at the corner where the shared edge ends in N.
     const uint32_t m = nf->edgeAt((d + 1) % 4);
-    const uint32_t n3 = mLocal->edge(m).otherFace(n);
-    if (n3 == NO_FACE)
-        return true;
-    const Face* f3 = mLocal->findFace(n3);
-    if (f3 == nullptr || f3->edgeCount() != 4)
-        return false;
-    double y[4] = {};
-    if (!cornerValues(*mLocal, *f3, y))
-        return false;
-    const uint32_t d3 = f3->positionOf(m);
-    if (d3 >= 4)
-        return false;
-    const auto Y = [&](uint32_t q) { return y[(d3 + q) % 4]; };
-    // This goes into the slot that the side before k fills with its I(1), so the interval is known
-    // even where that side has no neighbour but the diagonal face exists.
-    const double g = mLocal->edgeInterval(f3->edgeAt((d3 + 1) % 4));
-    switch (k) {
-    case 0:
-        b[5] = Y(0), b[4] = Y(1), b[0] = Y(2), b[1] = Y(3);
-        sv[1] = g;
-        break;
-    case 1:
-        b[6] = Y(0), b[2] = Y(1), b[3] = Y(2), b[7] = Y(3);
-        tv[3] = g;
-        break;
-    case 2:
-        b[10] = Y(0), b[11] = Y(1), b[15] = Y(2), b[14] = Y(3);
-        sv[3] = g;
-        break;
-    default:
-        b[9] = Y(0), b[13] = Y(1), b[12] = Y(2), b[8] = Y(3);
-        tv[1] = g;
-        break;
-    }
-    return true;
+    return gatherDiagonal(*mLocal, mLocal->edge(m).otherFace(n), m, static_cast<uint32_t>(k), false, tv, sv, b);
 }
 
 // Makes pieces that meet at a shared point agree there: the first to reach an open point fixes it
